The secure peer secret store tests do not check that a stored secret survives calls that should leave it alone. They never hold secrets for two devices at once. Wrong-length secrets are only offered while nothing is stored, and the unreachable-store test starts empty and does not look at the store afterwards.

Please cover these cases: devices with similar ids keep separate secrets, a refused write keeps the earlier secret, and failed calls leave it readable, including when only writes and removals fail. Losing or mixing up a secret would break an existing pairing.

The need here is in what the tests can detect, not in a known fault of SecurePeerSecretStore. In AnUnreachableStoreFailsEveryCall the store is empty when setFailing(true) is called, and the test ends once read, write and remove have each given a non-empty failure text. Nothing is stored beforehand and nothing is read afterwards, so the test says that the calls fail but not what they leave behind.

The wrong-length test has the same limit. It offers secrets of 0, 31 and 33 bytes and then expects store.values() to be empty. Suppose write removed the device's old entry first and checked the length second. A 31-byte secret would still fail with the right text and the store would still be empty, so the test would pass. With kSecret stored first, the same faulty order would make the next read return no value, and a comparison with kSecret would fail.

For the refused writes I add a separate test instead of putting a stored secret into the existing loop. The check that nothing is stored when nothing was there before is useful on its own, and I want to keep it. The new test writes kSecret once, then offers an empty array, the first 31 bytes of kSecret, and kSecret.toBase64(). The last one is a plausible caller mistake: 32 bytes become 44 Base64 characters, so the text is itself a secret of the wrong length. After each refusal the test reads the secret back, so a failure points to the input that caused it.

The separation of devices needs two ids in one store. I choose phone-1 and phone-10, because the first is a prefix of the second. Two unrelated names would not reveal a lookup or removal that matches by prefix. After kSecret is written for phone-1, a read for phone-10 must give no value. After kOtherSecret is written for phone-10, the store must hold two entries and each id must give its own secret. Removing phone-1 must then leave phone-10 with kOtherSecret, whereas a removal by prefix would take both.

These tests need a second valid secret, so I add kOtherSecret beside kSecret: 32 times the same character. It has to be 32 bytes long, because otherwise a write with it would fail on its length and never reach the store. It also has to differ from kSecret, or a write that wrongly went through would be invisible in the read that follows. The simple fill makes it easy to tell from kSecret in a failure message.

In the unreachable-store test I put the Base64 text of kSecret directly into the store with setValue before setFailing(true). That keeps the store failing before SecurePeerSecretStore is constructed, as it is now. The failing write then offers kOtherSecret instead of kSecret. Once setFailing(false) is called, a read must give kSecret. If the class remembered a secret from a failed write, that read would give kOtherSecret, and if it remembered the removal, the read would give no value.

A store that fails completely is only one of the failures a keyring can show. InMemorySecureStore also has setWritesFailing, under which writes and removals fail while reads still answer. This deserves its own test, because the secret can be read while the failure is still in force: write and remove for phone-1 must each report a failure, and the read in the same state must give kSecret. For a paired device this probably means that it can go on syncing although its secret can be neither replaced nor removed at the moment.

I leave out the store that never answers. SecurePeerSecretStore promises SecureStoreTimedOut after TimedSecureStore::kAnswerLimit, but a test of that would have to wait for the real limit, and it concerns how a call ends, not what happens to a stored secret. I also compare the new store failures with an empty string, as the neighbouring checks do, because their wording is not the subject here. The refused lengths do get their exact text, "FormatException: Invalid sync key", since that is a fixed part of what write promises.

The production code needs no change. The header declares that anything but 32 bytes stores nothing, and the in-memory store documents that nothing changes while every call fails, so the new expectations should follow from behaviour that already exists. The comment at the top of the tests gets one more sentence stating the common rule: a secret stays until a call for its own device succeeds in replacing or removing it. That tells a reader why the new cases all end with a read.

@@ -3,6 +3,8 @@
  * Base64 text inside, under one key per device id. Each test lays a SecurePeerSecretStore over an
  * in-memory store given by pointer, so the store is declared first and outlives it. The calls
  * return futures; await takes out a result, and failureOf gives a failure as text to compare.
+ * A stored secret stays as it is until a call for its own device succeeds in replacing or removing
+ * it: calls for other devices and failed calls leave it alone.
  */
 #include "frame_services/sync/secure_peer_secret_store.h"
 
@@ -18,6 +20,8 @@
 using testing::failureOf;
 
 const QByteArray kSecret = QByteArray::fromHex("ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100");
+// Valid too, and different, so that a read tells which of the two is stored.
+const QByteArray kOtherSecret(32, 'k');
 
 TEST(SecurePeerSecretStoreTest, WritesBase64UnderTheDeviceKeyAndReadsItBack) {
     InMemorySecureStore store;
@@ -43,6 +47,24 @@
     EXPECT_TRUE(store.values().isEmpty());
 }
 
+TEST(SecurePeerSecretStoreTest, KeepsTheSecretsOfTwoDevicesApart) {
+    InMemorySecureStore store;
+    SecurePeerSecretStore secrets(&store);
+    // One id begins with the other, so a key matched by its beginning would mix them up.
+    const QString shorter = QStringLiteral("phone-1");
+    const QString longer = QStringLiteral("phone-10");
+    await(secrets.write(shorter, kSecret));
+    EXPECT_FALSE(await(secrets.read(longer)).has_value());
+    await(secrets.write(longer, kOtherSecret));
+    EXPECT_EQ(store.values().size(), 2);
+    EXPECT_EQ(await(secrets.read(shorter)), kSecret);
+    EXPECT_EQ(await(secrets.read(longer)), kOtherSecret);
+
+    await(secrets.remove(shorter));
+    EXPECT_FALSE(await(secrets.read(shorter)).has_value());
+    EXPECT_EQ(await(secrets.read(longer)), kOtherSecret);
+}
+
 TEST(SecurePeerSecretStoreTest, RefusesASecretOfTheWrongLengthAndStoresNothing) {
     InMemorySecureStore store;
     SecurePeerSecretStore secrets(&store);
@@ -51,6 +73,17 @@
                   "FormatException: Invalid sync key");
     }
     EXPECT_TRUE(store.values().isEmpty());
+}
+
+TEST(SecurePeerSecretStoreTest, ARefusedWriteKeepsTheSecretStoredBefore) {
+    InMemorySecureStore store;
+    SecurePeerSecretStore secrets(&store);
+    await(secrets.write(QStringLiteral("phone-1"), kSecret));
+    // The last one is the secret already turned into Base64, 44 bytes instead of 32.
+    for (const QByteArray& refused : {QByteArray(), kSecret.left(31), kSecret.toBase64()}) {
+        EXPECT_EQ(failureOf(secrets.write(QStringLiteral("phone-1"), refused)), "FormatException: Invalid sync key");
+        EXPECT_EQ(await(secrets.read(QStringLiteral("phone-1"))), kSecret);
+    }
 }
 
 // The length is checked on writing, not on reading: 4 stored characters come back as 3 bytes, so a
@@ -64,11 +97,25 @@
 
 TEST(SecurePeerSecretStoreTest, AnUnreachableStoreFailsEveryCall) {
     InMemorySecureStore store;
+    store.setValue(QStringLiteral("fenmor_sync_peer_phone-1"), QString::fromLatin1(kSecret.toBase64()));
     store.setFailing(true);
     SecurePeerSecretStore secrets(&store);
     EXPECT_NE(failureOf(secrets.read(QStringLiteral("phone-1"))), "");
-    EXPECT_NE(failureOf(secrets.write(QStringLiteral("phone-1"), kSecret)), "");
+    EXPECT_NE(failureOf(secrets.write(QStringLiteral("phone-1"), kOtherSecret)), "");
     EXPECT_NE(failureOf(secrets.remove(QStringLiteral("phone-1"))), "");
+    // Once the store answers again, the secret from before the failures is read.
+    store.setFailing(false);
+    EXPECT_EQ(await(secrets.read(QStringLiteral("phone-1"))), kSecret);
+}
+
+TEST(SecurePeerSecretStoreTest, AStoreThatFailsOnlyWritesStillGivesTheSecret) {
+    InMemorySecureStore store;
+    SecurePeerSecretStore secrets(&store);
+    await(secrets.write(QStringLiteral("phone-1"), kSecret));
+    store.setWritesFailing(true);
+    EXPECT_NE(failureOf(secrets.write(QStringLiteral("phone-1"), kOtherSecret)), "");
+    EXPECT_NE(failureOf(secrets.remove(QStringLiteral("phone-1"))), "");
+    EXPECT_EQ(await(secrets.read(QStringLiteral("phone-1"))), kSecret);
 }
 
 }  // namespace
